When the test of the panel's emergency stop under polling fails, its output says too little about why. An arm that never comes to rest is reported as standing still, a slow stop is blamed on a poll even when none runs, and a missing reply appears only as a wrong status. The wait for the next poll fails without a message. The output should say how the polls fared, which requests the server logged around the stop, whether the stop was answered, and where the arm was. What passes and fails must stay the same.

The test measures two times, from the stop request to its answer and from the request to the last joint movement, and prints both on one line. That is enough when it passes. When it fails, the reader has to tell apart a held poll, a lost stop and an arm that ignored the stop, and the present messages blur these three cases.

The clearest fault is in the arm's figure. `lastJointMove` returns an empty optional when the joints still move as its watch runs out, and the test immediately replaces that with `Clock::now()` through `value_or`. From then on the two outcomes look alike. If the stop is answered after 40 ms and the watch gives up 5040 ms after the request, the line today ends with "arm still 5040 ms after the request", which reads as an arm that came to rest late. I keep the optional in `still` and derive `moved` from it as before, so the same run now says "arm still moving 5040 ms after the request". An arm whose last movement came 120 ms after the request still gives "arm still 120 ms after the request".

The stop's reply has a similar problem. `httpRequest` returns an `HttpReply` whose `answered` is false and whose `status` is 0 when no status line arrives, yet the printed line says "stop answered after" in any case. The line now chooses between "answered" and "unanswered". The status check adds either the server's reason phrase or the statement that the stop got no reply, because a refusal and silence point to different faults.

The message on the answer bound always says that the stop waited behind the poll. The test also has a path on which `c.path` is null and no `Poller` exists, and there that explanation is wrong. I let the message depend on `c.path`, so a slow stop without a poll is described as exactly that.

The `Poller` itself keeps only the number of answered requests. A timeout, a refused connection and an error status all leave no trace there beyond a count that does or does not grow. I want the number unanswered, the last status and the slowest time as well. The slowest time covers unanswered polls too, since a poll that runs into its 5000 ms limit is the most telling one. With three polls answered with status 200, the longest taking 12 ms, the summary gives 3 answered, 0 unanswered, last status 200 and slowest 12 ms, where today the count of 3 is all that is kept.

These figures are written by the polling thread and read by the test thread, so they are atomics like `answered_`. A mutex would give one consistent snapshot, but a message for a human does not need that, and with a single writer a plain compare and store is enough for the maximum. A poll still in flight when the summary is taken is not counted. I take the summary before `poller.reset()`, because the object is gone afterwards.

The order in which the server took the requests is the best evidence for a stop that waits behind a poll, and channel 15 already holds it. Showing the last request lines would not work: polling goes on while the arm is watched, so quick polls would push the stop out of view. Instead I note the length of the log before the next poll is awaited and show at most twelve request lines from that position on. The stop is probably logged with the same "uri : " text as the polls. If it is not, the list simply lacks it and no check depends on that.

Taking these notes must not disturb the measurement. The log position is read before the wait for the next poll, not between that poll and the stop, so the stop still goes out as soon as the poll is seen. After the answer there is only one pose read before the joint watch begins, and `answered` has already been taken by then. The request list is built inside the failure messages, which GoogleTest evaluates only when a check fails.

For the arm, the bound on standing still now also reports the robot mode, the pose at the answer and the pose at the end. Those two poses show how far the arm ran on, which a duration alone does not. The last check uses the same end pose, still read after the poller has stopped, and names the target it compares with.

Every comparison keeps its operands and its bound, so this test passes and fails as it does today and needs no new case. What deserves a look by hand is the wording in each branch: with and without a poll, with and without a reply, and with the watch running out. Temporarily tightening a bound is enough to see most of these messages.

@@ -39,7 +39,13 @@
   explicit Poller(const char* path) : path_(path) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        if (httpRequest(kDataPort, "GET", path_, "", 5000).answered) ++answered_;
+        const auto sent = Clock::now();
+        const HttpReply reply = httpRequest(kDataPort, "GET", path_, "", 5000);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        // This thread alone writes the figures.
+        if (took.count() > slowestMs_.load()) slowestMs_ = took.count();
+        lastStatus_ = reply.status;
+        ++(reply.answered ? answered_ : unanswered_);
       }
     });
   }
@@ -48,16 +54,39 @@
     thread_.join();
   }
   int answered() const { return answered_.load(); }
+  // How the finished polls fared, for the output; status 0 is no reply.
+  std::string summary() const {
+    return "GET " + path_ + ": " + std::to_string(answered_.load()) + " answered, " +
+           std::to_string(unanswered_.load()) + " unanswered, last status " + std::to_string(lastStatus_.load()) +
+           ", slowest " + std::to_string(slowestMs_.load()) + " ms";
+  }
 
  private:
   std::string path_;
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> unanswered_{0};
+  std::atomic<int> lastStatus_{0};
+  std::atomic<long long> slowestMs_{0};
   std::thread thread_;
 };
 
 class PendantPollStop : public WholeStack, public ::testing::WithParamInterface<PollCase> {
  protected:
+  // Up to twelve request lines of channel 15 from its from-th line on, for
+  // failure messages: the order in which the server took the requests.
+  std::string requestsFrom(std::size_t from) {
+    const std::vector<std::string> lines = channel15_.lines();
+    std::string found = "requests logged around the stop:\n";
+    int left = 12;
+    for (std::size_t i = from; i < lines.size() && left > 0; ++i) {
+      if (lines[i].find("uri : ") == std::string::npos) continue;
+      found += lines[i] + "\n";
+      --left;
+    }
+    return found;
+  }
+
   int requestLines(const std::string& path) {
     int n = 0;
     for (const std::string& line : channel15_.lines()) n += line.find("uri : " + path) != std::string::npos ? 1 : 0;
@@ -83,28 +112,44 @@
   ASSERT_TRUE(waitFor([&] { return !near(feedback_->pose(), start, 0.5); }, kEventDeadline)) << "the move never started";
 
   std::unique_ptr<Poller> poller;
+  std::size_t logged = channel15_.lines().size();  // where the failure messages' requests begin
   if (c.path != nullptr) {
     poller = std::make_unique<Poller>(c.path);
-    ASSERT_TRUE(waitFor([&] { return poller->answered() > 0; }, kEventDeadline)) << "no poll was answered";
+    ASSERT_TRUE(waitFor([&] { return poller->answered() > 0; }, kEventDeadline))
+        << "no poll was answered; " << poller->summary();
+    logged = channel15_.lines().size();
     // The next poll has been taken: its handler runs now.
     const int taken = requestLines(c.path);
-    ASSERT_TRUE(waitFor([&] { return requestLines(c.path) > taken; }, kEventDeadline, 1ms));
+    ASSERT_TRUE(waitFor([&] { return requestLines(c.path) > taken; }, kEventDeadline, 1ms))
+        << "no further poll was logged; " << poller->summary();
   }
 
   const auto requested = Clock::now();
   const HttpReply reply = httpRequest(kDataPort, "POST", "/panel/emergencyStop", R"({"value":true})", 5000);
   const auto answered = Clock::now();
-  const auto moved = lastJointMove(kStillFor, kWatchBound, kStillTolerance).value_or(Clock::now());
+  const Four atAnswer = feedback_->pose();
+  const auto still = lastJointMove(kStillFor, kWatchBound, kStillTolerance);
+  const auto moved = still.value_or(Clock::now());
+  const std::string polls = poller ? poller->summary() : "no poll";
   poller.reset();
+  const Four atEnd = feedback_->pose();
   const auto toAnswer = std::chrono::duration_cast<std::chrono::milliseconds>(answered - requested);
   const auto toStill = std::chrono::duration_cast<std::chrono::milliseconds>(moved - requested);
-  std::printf("%s: stop answered after %lld ms, arm still %lld ms after the request\n", c.name,
-              static_cast<long long>(toAnswer.count()), static_cast<long long>(toStill.count()));
-  EXPECT_EQ(reply.status, 200);
+  // When the watch ran out, the time is that of its end, not of a standstill.
+  const std::string arm =
+      (still ? "arm still " : "arm still moving ") + std::to_string(toStill.count()) + " ms after the request";
+  std::printf("%s: stop %s after %lld ms, %s; %s\n", c.name, reply.answered ? "answered" : "unanswered",
+              static_cast<long long>(toAnswer.count()), arm.c_str(), polls.c_str());
+  EXPECT_EQ(reply.status, 200) << (reply.answered ? "the stop's reason phrase: " + reply.reason
+                                                  : "the stop got no reply")
+                               << "\n" << requestsFrom(logged);
   EXPECT_EQ(reply.body, "{\"status\":\"true\"}");
-  EXPECT_LE(toAnswer, kAnswerBound) << "the stop waited behind the poll";
-  EXPECT_LE(moved - answered, kStillBound) << "the arm moved on for " << toStill.count() << " ms after the stop";
-  EXPECT_FALSE(near(feedback_->pose(), target, 0.5)) << "the move ran to its target";
+  EXPECT_LE(toAnswer, kAnswerBound) << (c.path != nullptr ? "the stop waited behind the poll; "
+                                                          : "the stop was slow by itself; ")
+                                    << polls << "\n" << requestsFrom(logged);
+  EXPECT_LE(moved - answered, kStillBound) << arm << ", robot mode " << robotMode() << "\npose at the answer "
+                                           << text(atAnswer) << ", at the end " << text(atEnd);
+  EXPECT_FALSE(near(atEnd, target, 0.5)) << "the move ran to its target " << text(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
